Script variables for the current day, month, hour and minute give a single digit below ten, so %CURTIME_HRS%:%CURTIME_MIN% at five past nine reads "9:5". A script needs a way to ask for two digits for these four: writing :2 before the closing percent sign, as in %CURTIME_MIN:2%, should give "05". Plain variables keep their values, the variable list stays unchanged, and :2 on any other variable still fails as unknown.

ResolveVariable looks the name up in variableIds() and then switches on the id. The cases for CurDateDay, CurDateMonth, CurTimeHrs and CurTimeMin each return QString::number of the matching part of clock_.now(), and QString::number never adds a leading zero. A script that builds a time or a numeric date from these parts therefore gets a value whose width depends on the moment of the run. CurDate and CurTime don't solve this, because they follow the locale's formats and a site form may want the parts separately.

Padding the existing variables unconditionally would be the shortest solution, but it would change what current scripts send, and a form that expects "7" for July could stop matching. Separate variables for the padded forms would lengthen the list that scriptVariables() returns, and the unit tests fix its size at 61. A suffix on the name avoids both problems: a script opts in where it needs two digits, and the variable list keeps its entries. The colon form is free to use, since a name such as CURTIME_MIN:2 is looked up whole today, should match no entry, and so ends in the ExpandFailed branch.

With the clock at 09:05 on 4 July, CURTIME_MIN gives "5" now and still gives "5" afterwards. CURTIME_MIN:2 sets ExpandFailed today and will give "05". At 14:30, CURTIME_HRS:2 gives "14", because rightJustified only fills up to the requested width and does not cut unless told to. Midnight gives "00" for the hour with the suffix and "0" without it.

The suffix has to be restricted to the four numbers that it makes sense for. If the lookup simply dropped it, COMPNAME:2 would quietly resolve to the company name and hide a typing mistake in a script. So the failure condition also covers a suffixed name whose id is not one of the four, and that includes CURDATE_YEAR:2, where a reader might otherwise expect a two-digit year. FailedVariable still receives the name as the script has it, suffix included, so the user can find the exact text that failed. A doubled suffix such as CURTIME_MIN:2:2 fails as well, because only one suffix is removed before the lookup and the remainder is not a known name.

Both the check for the suffix and the formatting belong in ResolveVariable, so ExpandVariables can pass the name on as before. The four cases share one small lambda, which leaves a plain name with exactly the QString::number text it has today. Tests can use FixedClock to pin the padded and plain values at a time with single-digit parts, one value that already has two digits, and midnight. They should also check that COMPNAME:2 and CURDATE_YEAR:2 set ExpandFailed and that FailedVariable holds the full suffixed name.

@@ -287,9 +287,23 @@
 }
 
 QString TEngBuild::ResolveVariable(const QString& name, bool forSubmission) {
-    // Unknown names fail here with the name recorded; known ones dispatch on their id below.
-    const auto found = variableIds().constFind(name);
-    if (found == variableIds().constEnd()) {
+    // The current day, month, hour and minute take the suffix ":2", which asks for two digits; at
+    // 9:05 %CURTIME_MIN:2% gives "05" and %CURTIME_MIN% gives "5".
+    const QLatin1String twoDigitSuffix(":2");
+    const bool twoDigits = name.endsWith(twoDigitSuffix);
+    const auto takesTwoDigits = [](Var id) {
+        return id == Var::CurDateDay || id == Var::CurDateMonth || id == Var::CurTimeHrs || id == Var::CurTimeMin;
+    };
+    const auto clockNumber = [twoDigits](int number) {
+        const QString digits = QString::number(number);
+        return twoDigits ? digits.rightJustified(2, u'0') : digits;
+    };
+
+    // Unknown names fail here with the name recorded; known ones dispatch on their id below. The
+    // suffix on any other variable makes the name unknown too, and it is recorded as written.
+    const QString bareName = twoDigits ? name.chopped(twoDigitSuffix.size()) : name;
+    const auto found = variableIds().constFind(bareName);
+    if (found == variableIds().constEnd() || (twoDigits && !takesTwoDigits(*found))) {
         ExpandFailed = true;
         FailedVariable = name;
         return {};
@@ -416,17 +430,17 @@
     case Var::CurDate:
         return platform::shortDate(clock_.now().date());
     case Var::CurDateDay:
-        return QString::number(clock_.now().date().day());
+        return clockNumber(clock_.now().date().day());
     case Var::CurDateMonth:
-        return QString::number(clock_.now().date().month());
+        return clockNumber(clock_.now().date().month());
     case Var::CurDateYear:
         return QString::number(clock_.now().date().year());
     case Var::CurTime:
         return platform::longTime(clock_.now().time());
     case Var::CurTimeHrs:
-        return QString::number(clock_.now().time().hour());
+        return clockNumber(clock_.now().time().hour());
     case Var::CurTimeMin:
-        return QString::number(clock_.now().time().minute());
+        return clockNumber(clock_.now().time().minute());
     case Var::BhsId:
         return company(CompanyField::BhsId);
     case Var::FbbsDesc: {
